When a download test waits for the environment to settle and the time runs out, all it gets is `false`, so the failure says nothing about what was still going on. The wait at the end of each test is worse: if it runs out, the services are reset without a word. Please make a wait that times out say in the test output what was still unfinished, for the service as a whole and for each track in the queue, and make teardown say when it closes unfinished work. Return values, time limits and test verdicts must stay as they are.

`DownloadEnv::settle` polls every 20 ms until the download service has been quiet for more than five checks in a row, and it returns `false` once the deadline expires. That `false` is all the caller learns. Tests wrap the call in `QVERIFY`, so a time-out shows up as a failed expression, with no hint whether a transfer hung, a retry was waiting or a conversion never came back. Whoever investigates has to reproduce the hang with extra output before they can even begin.

The destructor has the same gap in a quieter form. It calls `settle(10000)`, ignores the result and goes straight on to `resetServices()`. A test that leaves a transfer hanging therefore costs ten seconds and then has its services torn down in the middle of the work, and nothing records that. If a later test behaves oddly, this is a clue I would want to have.

The information is already within reach at the moment of the time-out. The service has pending, active and done counters, a paused flag and `hasWorkInFlight()`. Its queue holds the albums with their tracks, and `trackProgress` gives the last reported progress of each track. The loopback server knows how many connections are open and how often each path was requested. A short report built from these values usually separates the likely causes: a track with one request and a partial progress points to a stalled transfer, while several requests and a retry count point to a server that keeps failing.

I build the report inside the fixture rather than in the tests, because the time-out is detected here and every caller benefits without changing. Returning a richer result from `settle` would change a signature that several test programs use inside `QVERIFY`. A new member function would have to be declared in the class. `server`, `service` and `dir` are public, so free functions in an unnamed namespace that take a `const DownloadEnv&` are sufficient.

The message level needs some care. `qWarning` looks natural, but a Qt test can be set up to fail on warnings, and then a message from the destructor would turn a passing test into a failing one. The report is meant to explain a verdict, not to make one, so I use `qInfo`. I print with `noquote()`, so that the line breaks between the items come out as real lines instead of escaped characters.

The service pointer needs the same protection that the loop gives it today. The registry owns the service, and a test may have removed it while `service` still holds the old address. The loop checks both the pointer and `isBuilt` before it dereferences, and the report must do the same. I move those two checks into `serviceAlive` and use it in both places, so they cannot drift apart. When the service is gone, the report says so and stops before it touches the queue.

Take a track whose server stops sending halfway, with `settle(30000)`. At present the call returns `false` after about 30 seconds and prints nothing. With the change it still returns `false` at the same point, but first it prints that the environment had not settled after 30000 ms, that work in flight is yes, the counters, and the number of open store connections. For that track it adds a line with progress 0.50, retries 0 and requests 1, assuming that half was the last progress reported and that no retry had started.

The opposite example is a limit that is simply too short. With `settle(50)` and no work at all, the loop needs six quiet checks with a 20 ms wait after each of the first five, so the deadline passes first and the result is `false`. Today that looks exactly like a hang. The report now says work in flight is no, which tells the reader to look at the limit and not at the service.

Two limits of the report are worth knowing. The track state is printed as the number of its `ProductState` value, because I do not want a second table of state names in a fixture that would have to follow the enum. Also, only albums in the queue are listed, so a transfer whose album has already been removed has no line of its own. The work-in-flight answer and the open connections still give it away in most cases. If a test's own wait times out and teardown times out as well, two reports appear, and the second one shows whether anything moved in between.

A test should pin down that the result and the quiet path are untouched: an idle environment settles, returns `true` and prints no report. For the time-out, a route with `stallAfter` set and a short limit should give `false` and a message that contains the track's line with one request. `QTest::ignoreMessage` with a regular expression and `QtInfoMsg` can check that without depending on the exact counters.

@@ -12,12 +12,60 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 #include <qcorotask.h>
 
 namespace vorna::test {
+
+namespace {
+
+// The registry owns the service: a test may have removed it while the pointer is still set.
+bool serviceAlive(const DownloadEnv& env)
+{
+    return env.service && Registry::instance().isBuilt(QStringLiteral("DownloadService"));
+}
+
+// How far one queued track has come; the state is the number of its ProductState.
+QString describeTrack(const DownloadEnv& env, const AlbumModel& album, const TrackModel& track)
+{
+    const double progress = env.service->queue()->trackProgress(album.id, track.trackId);
+    const QByteArray path = QUrl(track.downloadUrl.value_or(QString())).path().toUtf8();
+    return QStringLiteral("  album %1, track %2: state %3, progress %4, retries %5, requests %6")
+        .arg(album.id, track.trackId, QString::number(int(track.currentState)),
+             QString::number(progress, 'f', 2), QString::number(track.retryCount),
+             QString::number(env.server.requestCount(path)));
+}
+
+// What was unfinished when a wait of `timeoutMs` ran out, one item per line.
+QString describeUnsettled(const DownloadEnv& env, int timeoutMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("DownloadEnv %1: not settled after %2 ms").arg(env.dir, QString::number(timeoutMs));
+    lines << QStringLiteral("  open store connections: %1").arg(env.server.openConnections());
+    if (!serviceAlive(env)) {
+        lines << QStringLiteral("  the download service is gone");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // "no" here means that the time was too short for the quiet turns, not that something hangs.
+    lines << QStringLiteral("  work in flight: %1")
+                 .arg(env.service->hasWorkInFlight() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  counters: pending %1, active %2, done %3")
+                 .arg(env.service->pendingCount())
+                 .arg(env.service->activeCount())
+                 .arg(env.service->doneCount());
+    if (env.service->isPaused())
+        lines << QStringLiteral("  downloads are paused");
+    for (const AlbumPtr& album : env.service->queueList())
+        for (const TrackPtr& track : album->tracks)
+            lines << describeTrack(env, *album, *track);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DownloadEnv::DownloadEnv(const QString& name, int simultaneous)
     : dialogs(std::make_shared<RecordingDialogs>())
@@ -52,7 +100,9 @@
 
 DownloadEnv::~DownloadEnv()
 {
-    settle(10000);
+    // Told as information only: teardown must not change the verdict of the test.
+    if (!settle(10000))
+        qInfo().noquote() << "DownloadEnv" << dir << "is closed with this work unfinished";
     resetServices();
     setDialogs(std::make_shared<LoggingDialogs>());
 }
@@ -85,12 +135,13 @@
     // Quiet for a few turns in a row: retries and the album refreshes run after the last task.
     int quiet = 0;
     while (!deadline.hasExpired()) {
-        if (service && Registry::instance().isBuilt(QStringLiteral("DownloadService")) && service->hasWorkInFlight())
+        if (serviceAlive(*this) && service->hasWorkInFlight())
             quiet = 0;
         else if (++quiet > 5)
             return true;
         QTest::qWait(20);
     }
+    qInfo().noquote() << describeUnsettled(*this, timeoutMs);
     return false;
 }
 
